The DirectDraw tests repeat the same query plumbing wherever they list devices, list display modes or read the mode in force. Each place declares its own container or record, sets the size field and passes a callback, and the two device-listing callbacks build the same record twice. Some of these queries also discard the result code, so a failing call shows up only as a puzzling wrong value. Tidy this up so that those tests state just what they expect, and a failed query is reported by its code. Existing expectations must stay.

These tests ask the DirectDraw layer three kinds of question: which devices an enumeration lists, which modes a device offers, and which mode is in force. The answers are what matter, but in each case the test first has to build something to receive them. That preparation is repeated from test to test, and it has drifted: some copies check the result code and others drop it.

The duplication starts with the callbacks. Collect and CollectEx both cast the context to a std::vector of Listed, both turn a possibly null GUID pointer into hasGuid plus a GUID value, and both return TRUE. The one real difference is the last member, where Collect stores nullptr and CollectEx stores the monitor it receives. If Listed gains a member, two bodies have to change in step.

The callers repeat themselves as well. For devices, a test declares an empty vector and then passes its address together with the matching callback. For the mode in force, it declares a DDSURFACEDESC2, sets dwSize and calls GetDisplayMode; this happens three times. For the mode list, one test carries a local collect lambda and reuses a single vector, so it has to call modes.clear() between the full enumeration and the filtered one.

The dropped result codes are the more interesting weakness. DirectDrawEnumerateExA with flags 0, EnumDisplayModes with the width filter, and two of the three GetDisplayMode calls are bare statements. Their neighbours do check for DD_OK, so this looks like an accident of copying rather than a decision.

The smallest fix for the callbacks is to let one of them do the work. CollectEx receives everything Collect does plus the monitor, so it is the natural owner of the conversion, and Collect can forward to it with a null monitor. The order of the two functions has to swap, because the forwarding one needs the other declared first. Both names and signatures stay, since DirectDrawEnumerateA and DirectDrawEnumerateExA need different function pointer types and other tests probably pass Collect directly.

On top of these I want four small functions that return answers by value. Enumerate and EnumerateEx return the listed devices, DisplayModeOf returns the description of the mode in force, and DisplayModesOf returns the mode list with an optional filter. Each one checks for DD_OK itself, so a test that uses it cannot forget to. Returning by value also lets the tests hold the results as const, and removes the need to clear and reuse a vector.

I considered a single generic helper that only zeroes a record and sets dwSize. It would shorten the GetDisplayMode places, but it would leave the calls and their result codes in every test, which is the part that has drifted. It would also do nothing for the enumerations. A record that a test fills in as an input, such as the width filter, is better left spelled out where it is used, because its fields are what the test is about.

I also considered putting these functions in the shared fixture. They serve only the questions asked here, and Listed with its callbacks is local to this anonymous namespace, so free functions beside them are enough. They need no fixture state: the device enumerations take no object at all, and the mode queries take the IDirectDraw pointer they work on.

There is one subtlety with the checks. An ASSERT_ macro can only be used in a function returning void, so inside a function that returns a value the check has to be EXPECT_EQ. A failure therefore still fails the test, but the test carries on. For the device lists and the full mode list this is safe, because the ASSERT_EQ on the size comes straight afterwards and guards the indexing. For GetDisplayMode the record is zeroed beforehand, so the following comparisons merely fail too, and the test can still go on to release its object.

Another small cost is that a failed DD_OK check now names the line of the helper instead of the line of the test. The failing expression still names the API call, and gtest prints the test's name, so finding the source takes little effort. I accept that instead of adding a trace to every use.

As a check of the ordinary path, take the device whose name is "second" with guid.Data1 equal to 2. Today Collect appends a record with hasGuid true, that GUID, "second description", "second" and a null monitor. Through CollectEx with nullptr as the monitor, the appended record has exactly the same five members. The default device, which arrives with a null GUID pointer, still gives hasGuid false and a zero GUID.

Now take a failing path. Suppose GetDisplayMode answers DDERR_INVALIDPARAMS, which is 0x80070057, after the switch to 800 by 600. Today the code is lost, the zeroed record stays as it was, and the test reports that the green mask is 0 where 0x3E0 is expected, which suggests a pixel format bug. With DisplayModeOf the first failure is the result code, -2147024809 as a signed value, and the mask mismatch follows as a consequence. Likewise, an enumeration with flags 0 that delivered two devices and then returned an error passes today, since only the size of 2 is compared; EnumerateEx makes it fail.

The comparisons themselves do not move. The plain enumeration still expects two devices, the enumeration with all three flags still expects four, the width filter of 800 still expects two modes, and the desktop depth of 32 bits and the green masks 0x7E0 and 0x3E0 are compared as before. The comments that explain these numbers stay next to them, and the flags passed to DirectDrawEnumerateExA are the same three, merely laid out on one line.

No new test is called for, because the existing ones already exercise all four functions. What they pin down in addition is that the four calls whose results are dropped today succeed. I expect that to hold: they are ordinary, correctly sized requests on live objects, and the interface description promises DDERR_INVALIDPARAMS only for a wrong size field. Enumerations that stop early or are made to fail on purpose should keep calling the API directly, since a function that insists on DD_OK and gathers a full list would be the wrong tool there.

@@ -17,19 +17,53 @@
   HMONITOR monitor;
 };
 
-// Callback for DirectDrawEnumerateA; context must point to a std::vector<Listed>. Returning TRUE
+// Callback for DirectDrawEnumerateExA; context must point to a std::vector<Listed>. Returning TRUE
 // asks the enumeration to continue.
-BOOL Collect(GUID* guid, const char* description, const char* name, void* context) {
-  static_cast<std::vector<Listed>*>(context)->push_back(
-      {guid != nullptr, guid ? *guid : GUID{}, description, name, nullptr});
-  return TRUE;
-}
-
-// Same as Collect for DirectDrawEnumerateExA, which also passes the device's monitor handle.
 BOOL CollectEx(GUID* guid, const char* description, const char* name, void* context, HMONITOR monitor) {
   static_cast<std::vector<Listed>*>(context)->push_back(
       {guid != nullptr, guid ? *guid : GUID{}, description, name, monitor});
   return TRUE;
+}
+
+// Same as CollectEx for DirectDrawEnumerateA, which passes no monitor handle; monitor stays null.
+BOOL Collect(GUID* guid, const char* description, const char* name, void* context) {
+  return CollectEx(guid, description, name, context, nullptr);
+}
+
+// The devices DirectDrawEnumerateA lists, in callback order. The call must succeed.
+std::vector<Listed> Enumerate() {
+  std::vector<Listed> seen;
+  EXPECT_EQ(DirectDrawEnumerateA(Collect, &seen), DD_OK);
+  return seen;
+}
+
+// The devices DirectDrawEnumerateExA lists for the given DDENUM_ flags, in callback order. The call
+// must succeed.
+std::vector<Listed> EnumerateEx(DWORD flags) {
+  std::vector<Listed> seen;
+  EXPECT_EQ(DirectDrawEnumerateExA(CollectEx, &seen, flags), DD_OK);
+  return seen;
+}
+
+// The mode in force as GetDisplayMode describes it. The call must succeed; if it does not, the
+// description is zero but for its size.
+DDSURFACEDESC2 DisplayModeOf(IDirectDraw* dd) {
+  DDSURFACEDESC2 mode{};
+  mode.dwSize = sizeof mode;
+  EXPECT_EQ(dd->GetDisplayMode(&mode), DD_OK);
+  return mode;
+}
+
+// The modes EnumDisplayModes reports, in callback order; a null filter passes every mode. The call
+// must succeed.
+std::vector<DDSURFACEDESC2> DisplayModesOf(IDirectDraw* dd, const DDSURFACEDESC2* filter = nullptr) {
+  std::vector<DDSURFACEDESC2> modes;
+  auto collect = [](DDSURFACEDESC2* m, void* c) -> HRESULT {
+    static_cast<std::vector<DDSURFACEDESC2>*>(c)->push_back(*m);
+    return DDENUMRET_OK;
+  };
+  EXPECT_EQ(dd->EnumDisplayModes(0, filter, &modes, collect), DD_OK);
+  return modes;
 }
 
 // Builds a device that differs from the default only in name, description, kind and the GUID's
@@ -45,8 +79,7 @@
 }
 
 TEST_F(DirectDrawTest, DefaultDeviceIsThePrimaryDisplayDriver) {
-  std::vector<Listed> seen;
-  ASSERT_EQ(DirectDrawEnumerateA(Collect, &seen), DD_OK);
+  const std::vector<Listed> seen = Enumerate();
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_FALSE(seen[0].hasGuid);
   EXPECT_EQ(seen[0].name, "display");
@@ -67,11 +100,9 @@
   EXPECT_EQ(dd->GetCaps(&zeroed, nullptr), DDERR_INVALIDPARAMS);
   EXPECT_EQ(dd->GetCaps(nullptr, nullptr), DDERR_INVALIDPARAMS);
 
-  DDSURFACEDESC2 mode{};
-  mode.dwSize = sizeof mode;
   // The default desktop is 1024x768 at 16 bits; green mask 0x7E0 means six green bits, the 565
   // layout.
-  ASSERT_EQ(dd->GetDisplayMode(&mode), DD_OK);
+  const DDSURFACEDESC2 mode = DisplayModeOf(dd);
   EXPECT_EQ(mode.dwWidth, 1024u);
   EXPECT_EQ(mode.dwHeight, 768u);
   EXPECT_EQ(mode.ddpfPixelFormat.dwRGBBitCount, 16u);
@@ -97,30 +128,25 @@
   PlatReset({PlatDefaultDevice(), Device("second", 2, PlatDeviceKind::Display),
              Device("attached", 3, PlatDeviceKind::AttachedSecondary),
              Device("card3d", 4, PlatDeviceKind::NonDisplay)});
-  std::vector<Listed> plain;
   // Plain enumeration lists only the two Display devices, the default first.
-  ASSERT_EQ(DirectDrawEnumerateA(Collect, &plain), DD_OK);
+  const std::vector<Listed> plain = Enumerate();
   ASSERT_EQ(plain.size(), 2u);
   EXPECT_FALSE(plain[0].hasGuid);
   EXPECT_EQ(plain[1].name, "second");
   EXPECT_EQ(plain[1].description, "second description");
   EXPECT_EQ(plain[1].guid.Data1, 2u);
 
-  std::vector<Listed> ex;
   // With these flags every kind is listed, still in configuration order: attached secondary third,
   // non-display fourth.
-  ASSERT_EQ(DirectDrawEnumerateExA(CollectEx, &ex, DDENUM_ATTACHEDSECONDARYDEVICES | DDENUM_DETACHEDSECONDARYDEVICES |
-                                                       DDENUM_NONDISPLAYDEVICES),
-            DD_OK);
+  const std::vector<Listed> ex =
+      EnumerateEx(DDENUM_ATTACHEDSECONDARYDEVICES | DDENUM_DETACHEDSECONDARYDEVICES | DDENUM_NONDISPLAYDEVICES);
   ASSERT_EQ(ex.size(), 4u);
   EXPECT_EQ(ex[2].name, "attached");
   EXPECT_EQ(ex[3].name, "card3d");
   EXPECT_NE(ex[0].monitor, nullptr);
   EXPECT_EQ(ex[3].monitor, nullptr);  // not a display
-  std::vector<Listed> exPlain;
   // Flags 0 behave like plain enumeration: two devices.
-  DirectDrawEnumerateExA(CollectEx, &exPlain, 0);
-  EXPECT_EQ(exPlain.size(), 2u);
+  EXPECT_EQ(EnumerateEx(0).size(), 2u);
 
   // Creation by GUID picks that device; an unknown GUID is refused.
   GUID guid = plain[1].guid;
@@ -202,13 +228,8 @@
   PlatReset({d});
   IDirectDraw* dd = nullptr;
   ASSERT_EQ(DirectDrawCreate(nullptr, &dd, nullptr), DD_OK);
-  std::vector<DDSURFACEDESC2> modes;
-  auto collect = [](DDSURFACEDESC2* m, void* c) -> HRESULT {
-    static_cast<std::vector<DDSURFACEDESC2>*>(c)->push_back(*m);
-    return DDENUMRET_OK;
-  };
   // Reports every mode in list order, each as a full surface description.
-  ASSERT_EQ(dd->EnumDisplayModes(0, nullptr, &modes, collect), DD_OK);
+  const std::vector<DDSURFACEDESC2> modes = DisplayModesOf(dd);
   ASSERT_EQ(modes.size(), 4u);
   const DWORD needed = DDSD_WIDTH | DDSD_HEIGHT | DDSD_PIXELFORMAT;
   EXPECT_EQ(modes[0].dwFlags & needed, needed);
@@ -227,9 +248,7 @@
   filter.dwSize = sizeof filter;
   filter.dwFlags = DDSD_WIDTH;
   filter.dwWidth = 800;
-  modes.clear();
-  dd->EnumDisplayModes(0, &filter, &modes, collect);
-  EXPECT_EQ(modes.size(), 2u);
+  EXPECT_EQ(DisplayModesOf(dd, &filter).size(), 2u);
   int calls = 0;
   dd->EnumDisplayModes(0, nullptr, &calls, [](DDSURFACEDESC2*, void* c) -> HRESULT {
     ++*static_cast<int*>(c);
@@ -244,10 +263,7 @@
   // Two 800x600 16-bit modes exist; the first listed, 555, is chosen, as the green mask check
   // shows.
   ASSERT_EQ(dd->SetDisplayMode(800, 600, 16), DD_OK);
-  DDSURFACEDESC2 now{};
-  now.dwSize = sizeof now;
-  dd->GetDisplayMode(&now);
-  EXPECT_EQ(now.ddpfPixelFormat.dwGBitMask, 0x3E0u);
+  EXPECT_EQ(DisplayModeOf(dd).ddpfPixelFormat.dwGBitMask, 0x3E0u);
   // No 640x400 mode is in the list.
   EXPECT_EQ(dd->SetDisplayMode(640, 400, 16), DDERR_INVALIDMODE);
   dd->Release();
@@ -318,11 +334,8 @@
   EXPECT_EQ(caps.dwCaps & (DDCAPS_BLT | DDCAPS_COLORKEY), 0u);
   EXPECT_EQ(caps.dwCaps2 & DDCAPS2_PRIMARYGAMMA, 0u);
   EXPECT_TRUE(hel.dwCaps & DDCAPS_BLT);  // the emulation still blits
-  DDSURFACEDESC2 mode{};
-  mode.dwSize = sizeof mode;
-  dd->GetDisplayMode(&mode);
   // GetDisplayMode reports the configured desktop depth.
-  EXPECT_EQ(mode.ddpfPixelFormat.dwRGBBitCount, 32u);
+  EXPECT_EQ(DisplayModeOf(dd).ddpfPixelFormat.dwRGBBitCount, 32u);
 
   // Without gamma capability the primary has no gamma control.
   IDirectDrawSurface* primary = PlainPrimary(dd);
